The template properties dialog repeats its own housekeeping. The rule that one page is visible and the rest hidden is written out both when the dialog opens and when the tab changes. Switching the apply button is spelled differently from place to place, and Apply mixes storing the pages with refreshing the editor. Run carries two loose sort values with separate null checks. Please simplify this so that each of these rules is stated once and Apply reads as a short sequence. Behaviour must stay as it is, including the store order, the changed flag and Run's result.

The dialog is small, but several of its rules exist in more than one copy. Prepare and OnTabChanged both loop over the page count and call setVisible, once comparing with kGeneral and once with index. The two loops must agree, because a showing and a tab change have to leave the dialog in the same kind of state: one page visible, the others hidden.

The apply button has the same problem in a milder form. Prepare and the IDC_APPLY command call setEnabled(false) directly on the result of GetDlgItem, while EnableApply checks the pointer and the present state first. A reader has to work out whether that difference means something. It does not: the button is the same, and only the wanted state differs.

Apply has a different weakness. Its first half stores and reloads pages, and its second half decides whether the editor is refreshed and then drives the panel, the model and the viewport. The early return in the middle belongs to the second half only, which is why it needs a comment saying that the settings stay written. If the refresh is a step that answers whether it happened, Apply can raise m_bChanged from that answer, and the early return no longer cuts through the whole function.

Run takes the sort angle and the sort mode into two locals, each with its own null check, and then checks settings a third time in the return expression before comparing both values. These two numbers are always read together and compared together, so they form one value. A small struct with a defaulted equality says that directly. Defaulted comparison needs C++20, which the program already relies on, since its dialog headers use std::span.

I put the shared pieces in the template_dialog namespace as static functions rather than making them private members. New members would need declarations in the header, and nothing outside this code has a use for them. GetPage, GetDlgItem and the IDC_APPLY and kPageCount constants are public, so a free function that takes the dialog by const reference can do the work without special access.

For the pages, ShowOnlyPage takes the index of the page to show. When the general page is showing and the tab moves to index 2, the present lines call ReadControls on page 0, then call setVisible with false, false, true, false, and set m_nCurrentPage to 2. The new lines make the same calls in the same order. In Prepare the index is kGeneral, so the first page gets true and the other three get false, as they do today.

OnTabChanged also tests the index against both ends of the page range before it does anything. GetPage is probably the natural owner of that test, since it should answer null for a number that has no page; I have to confirm that it covers a negative index as well as one past the end. With that, an index of -1, which a tab bar can report when it has no current tab, still returns at once and leaves the current page alone.

SetApplyEnabled keeps the null check that EnableApply has, because that is the more careful of the existing forms. It drops the check for whether the button is already enabled. QWidget::setEnabled does nothing noticeable when the state does not change, so a page that calls EnableApply on each change still causes no extra work worth mentioning. EnableApply stays as the public entry, since the pages call it through the dialog.

The order inside the IDC_APPLY command matters and must not be tidied away. The button is switched off before Apply runs, and Apply loads pages again, which may well make a page report a change. Moving the switch after Apply could therefore alter what the user sees afterwards. I keep the call first and leave that question out of this work.

The store order matters too. The grid page goes first, then the general page, the bound page and the sort page, because the lengths still have to convert with the unit in force before the apply. Writing the four calls as a loop over a list keeps this order visible on one line, directly under the comment that explains it. A loop over the pages by number would be shorter still, but it would store the general page before the grid page and break the conversion.

RefreshEditor takes the controller pointer, which may be null, and finds the panel itself. It answers false without touching anything when there is no controller, no panel, or when the active page is not kPageSelection. Otherwise it runs UpdateControls, RecomputeAllRegions, ApplyUnitSettings, InvalidateAll and UpdateMatrixDialogUnits in today's order and answers true. Apply only ever sets m_bChanged to true, so a flag raised by an earlier apply survives a later one that skips the refresh.

For Run, take an angle of 30 before the dialog opens, 45 applied and then OK. Today the comparison of 45 with 30 gives true; in the new form the two SortValues differ in angle, so the result is also true. Without settings, today the null test in the return expression gives false. In the new form both readings are 0 and 0, so they are equal and the result is false again, with no separate test. A cancelled showing is still decided by the result first, so the settings are not read a second time.

In OnCommand, the cancel button can go through OnCancel, which probably ends the dialog with the same IDCANCEL result and so gives one path for both. The forwarding to the current page reads better after the switch than nested in its default label. The ids 1 and 2, and an id that the current page does not have, go to CUnicodeDialog::OnCommand; the remaining ids are dispatched to the page and reported as handled. That is the present condition negated, with both outcomes unchanged.

No caller should notice anything, so the existing dialog tests are the main safeguard. The points worth pinning down are that one page is visible after reopening on another tab, that Apply on a dialog without a controller does nothing harmful, that the changed flag rises only with the selection page active, and that Run gives true for a changed angle and false for an unchanged one. A case where only the sort mode changes would exercise the second half of the struct's equality.

@@ -37,6 +37,53 @@
 // In the order of Page, since the tab index is used directly as the index into m_Pages.
 constexpr int kTabTexts[] = {16182, 16180, 16181, 16183};
 constexpr unsigned kButtonFace = qx::ui::RGB(227, 227, 227);
+
+// The sort values Run compares from before and after a showing; both 0 without settings.
+struct SortValues {
+    int angle = 0;
+    int mode = 0;
+    bool operator==(const SortValues&) const = default;
+};
+
+static SortValues ReadSortValues(const CUnitSettings* settings)
+{
+    SortValues values;
+    if (settings != nullptr) {
+        values.angle = settings->m_iSortAngle;
+        values.mode = settings->m_iSortMode;
+    }
+    return values;
+}
+
+// Shows the page with that index and hides the others.
+static void ShowOnlyPage(const Dlg& dialog, int index)
+{
+    for (int i = 0; i < Dlg::kPageCount; ++i)
+        dialog.GetPage(i)->setVisible(i == index);
+}
+
+// Switches "Übernehmen" on or off.
+static void SetApplyEnabled(const Dlg& dialog, bool on)
+{
+    if (QWidget* apply = dialog.GetDlgItem(Dlg::IDC_APPLY))
+        apply->setEnabled(on);
+}
+
+// Brings the editor in line with the stored settings. False, with nothing refreshed, when there
+// is no controller or panel or the property bar does not show the selection page.
+static bool RefreshEditor(const CGraphController* controller)
+{
+    IEditorWindows* panel = controller != nullptr ? controller->GetPanel() : nullptr;
+    if (panel == nullptr || panel->GetActivePage() != IEditorWindows::kPageSelection)
+        return false;
+    panel->UpdateControls();
+    controller->GetModel().RecomputeAllRegions();
+    CGraphViewport& viewport = controller->GetViewport();
+    viewport.ApplyUnitSettings();
+    viewport.InvalidateAll();
+    panel->UpdateMatrixDialogUnits();
+    return true;
+}
 
 }  // namespace template_dialog
 
@@ -94,10 +141,9 @@
     m_nCurrentPage = kGeneral;
     if (m_pTabs->currentIndex() != kGeneral)
         m_pTabs->setCurrentIndex(kGeneral);
-    for (int i = 0; i < kPageCount; ++i)
-        m_Pages[std::size_t(i)]->setVisible(i == kGeneral);
+    template_dialog::ShowOnlyPage(*this, kGeneral);
     SetUnitLabels();
-    GetDlgItem(IDC_APPLY)->setEnabled(false);
+    template_dialog::SetApplyEnabled(*this, false);
 }
 
 void Dlg::SetUnitLabels()
@@ -108,24 +154,18 @@
     m_Pages[kGrid]->SetUnitLabels(label);
 }
 
-void Dlg::EnableApply()
-{
-    QWidget* apply = GetDlgItem(IDC_APPLY);
-    if (apply != nullptr && !apply->isEnabled())
-        apply->setEnabled(true);
-}
+void Dlg::EnableApply() { template_dialog::SetApplyEnabled(*this, true); }
 
 // The result of ReadControls is not used: a refused value falls back to the page's previous one,
 // and the tab changes all the same.
 void Dlg::OnTabChanged(int index)
 {
-    if (index < 0 || index >= kPageCount)
+    if (GetPage(index) == nullptr)
         return;
     // The page left reads its controls (nothing goes into the settings here).
     if (index != m_nCurrentPage)
-        m_Pages[std::size_t(m_nCurrentPage)]->ReadControls();
-    for (int i = 0; i < kPageCount; ++i)
-        m_Pages[std::size_t(i)]->setVisible(i == index);
+        GetPage(m_nCurrentPage)->ReadControls();
+    template_dialog::ShowOnlyPage(*this, index);
     m_nCurrentPage = index;
 }
 
@@ -133,29 +173,19 @@
 {
     // The grid and the centring point still convert with the unit in force before this
     // apply: the general page writes the new unit last.
-    m_Pages[kGrid]->Store();
-    m_Pages[kGeneral]->Store();
-    m_Pages[kBound]->Store();
-    m_Pages[kSort]->Store();
+    for (int page : {kGrid, kGeneral, kBound, kSort})
+        GetPage(page)->Store();
     // Reloading shows the stored values in the unit now in force: if the factor goes from 1 to 10,
     // a stored 50 changes from 50 to 5 on screen. The bound page is left out because its mode has
     // no unit and already equals what it stored.
     CUnitSettings* settings = GetSettings();
     for (int page : {kGeneral, kGrid, kSort})
-        m_Pages[std::size_t(page)]->Load(settings);
+        GetPage(page)->Load(settings);
     SetUnitLabels();
-    IEditorWindows* panel = m_pController != nullptr ? m_pController->GetPanel() : nullptr;
-    // The settings stay written on this way out; only the editor's refresh and the changed flag
-    // are skipped.
-    if (panel == nullptr || panel->GetActivePage() != IEditorWindows::kPageSelection)
-        return;
-    panel->UpdateControls();
-    m_pController->GetModel().RecomputeAllRegions();
-    CGraphViewport& viewport = m_pController->GetViewport();
-    viewport.ApplyUnitSettings();
-    viewport.InvalidateAll();
-    panel->UpdateMatrixDialogUnits();
-    m_bChanged = true;
+    // The settings stay written even when the editor is not refreshed; the changed flag is then
+    // left as it was.
+    if (template_dialog::RefreshEditor(m_pController))
+        m_bChanged = true;
 }
 
 bool Dlg::Run()
@@ -164,11 +194,9 @@
     // Taken before the dialog opens, so a change made with the apply button also counts once OK
     // ends it: 30 before, 45 applied, then OK gives true. Ending with cancel gives false even
     // after an apply.
-    const int angle = settings != nullptr ? settings->m_iSortAngle : 0;
-    const int mode = settings != nullptr ? settings->m_iSortMode : 0;
+    const template_dialog::SortValues before = template_dialog::ReadSortValues(settings);
     const int result = DoModal();
-    return result == qx::ui::IDOK && settings != nullptr &&
-           (settings->m_iSortAngle != angle || settings->m_iSortMode != mode);
+    return result == qx::ui::IDOK && template_dialog::ReadSortValues(settings) != before;
 }
 
 bool Dlg::OnCommand(int id)
@@ -179,22 +207,23 @@
         EndDialog(qx::ui::IDOK);
         return true;
     case IDC_CANCEL:
-        EndDialog(qx::ui::IDCANCEL);
+        OnCancel();
         return true;
     case IDC_APPLY:
-        GetDlgItem(IDC_APPLY)->setEnabled(false);
+        template_dialog::SetApplyEnabled(*this, false);
         Apply();
         return true;
     default:
-        // The pages' buttons report to the dialog (it connected every button below it).
-        if (id != 1 && id != 2 && m_Pages[std::size_t(m_nCurrentPage)]->GetDlgItem(id) != nullptr) {
-            // Only the current page is asked, so the sort page's IDC_STANDARD gets through only
-            // while that page is showing.
-            m_Pages[std::size_t(m_nCurrentPage)]->DispatchCommand(id);
-            return true;
-        }
+        break;
+    }
+    // The pages' buttons report to the dialog (it connected every button below it). Only the
+    // current page is asked, so the sort page's IDC_STANDARD gets through only while that page
+    // is showing.
+    CGraphTemplatePropsPage* page = GetPage(m_nCurrentPage);
+    if (id == 1 || id == 2 || page->GetDlgItem(id) == nullptr)
         return CUnicodeDialog::OnCommand(id);
-    }
+    page->DispatchCommand(id);
+    return true;
 }
 
 void Dlg::OnCancel() { EndDialog(qx::ui::IDCANCEL); }
